When a group's sampling covariance is refused, some messages do not say where the fault is. "has a value that is not finite" gives no position, "is not positive definite" names no outcome, and the nearly singular message speaks only of "the other outcomes". With many outcomes, the user has to search the block by hand. These three messages should keep their present wording and go on to identify the entry or the outcomes at fault, including a single covariance that is too large for its two variances. Which matrices are refused, and the order of the tests, must not change.

reported_covariance_problem runs its tests in a fixed order: finite, symmetric, positive variances, positive definite, not nearly singular. It returns the first problem as the end of a sentence. The quality of those endings is uneven. The symmetry message gives both entries with their values. The test for finite values returns a fixed string, and so does a failed Cholesky pivot. The nearly singular message names one outcome and then refers to "the other outcomes" without saying which of them matter.

The cause is that these returns discard what the code knows at that point. The finite test holds the positions a and b when it fails. The failed pivot has its column b, and the columns of l before b are already finished. The nearly singular test has the complete factor. So the information is there or can be computed cheaply, and no new input is needed. Both Dataset::validate and the CSV reader pass outcome names to this function, so both gain from better endings.

For the finite test I want the entry rather than outcome names. This test comes before the symmetry test, so (1,3) and (3,1) may still differ, and only an ordered pair says which cell to look at. The symmetry message already uses 1-based outcome numbers of the full matrix, so I move that notation into a small lambda, entry, and use it in both messages. The symmetry text stays the same character for character. I also state whether the value is NaN or infinite, because the two usually have different origins. I choose the words myself, since printf may show the sign of a NaN differently between platforms.

A failed pivot needs more thought. Column b is only where the factorization stops, and it is not necessarily the cause in a way that a user can act on. The easiest case to explain is a pair whose covariance is at least the product of the two standard deviations in magnitude. That pair is impossible whatever the other outcomes are. I therefore look first for a correlation of magnitude 1 or more and quote the covariance with the two variances. Those are numbers the user supplied, which is better than quoting a derived correlation that can carry rounding noise.

If no single pair is impossible, the contradiction involves three or more outcomes. Row b of the finished columns holds the entries l[b + k * n] for k < b. Solving the transposed leading block against that row gives the regression weights of outcome b on the earlier ones. Outcome b minus that combination has variance d, the very number that failed to be positive. The outcomes with a real weight, together with b, are therefore the ones whose covariances contradict each other.

I could simply list every outcome up to b, which needs no solve. But that would accuse outcomes that have nothing to do with the fault. Suppose the second of four outcomes is uncorrelated with the rest and the other three conflict. Its weight is then exactly zero, so the solve leaves it out, whereas a plain list would include it. Testing every triple is another option, but it misses conflicts that need four outcomes.

The nearly singular message can use the same back substitution. L^-1 e_a is already computed for the diagonal of the inverse. Solving L' w = L^-1 e_a turns it into column a of C^-1, whose entries are proportional to the weights of the combination. The present loop overwrites col for each a, so I put the forward substitution into a helper and call it again for the one outcome that is refused. Keeping every column would need an n by n array for all accepted groups just to serve a rare message.

Weights need a threshold, because rounding can leave small values that mean nothing. I drop weights up to 1e-6 times the largest weight among the other outcomes. On the scale of standard deviations, 1e-6 corresponds to the 1e-12 limit on the conditional variance, so this is the size at which the test itself stops making distinctions. Because the threshold is relative to the largest weight, the list can be empty only if no other weight is a non-zero number. In that case the nearly singular message simply ends where it ends today.

Take variances 1 and 4 with a covariance of 3 between outcomes y1 and y2. The correlation is 1.5, so the second squared pivot is 1 - 2.25 = -1.25. Today the result is "is not positive definite". With the change it is "is not positive definite (the covariance 3 of y1 and y2 is too large in magnitude for their variances 1 and 4)". The words "in magnitude" are there because a covariance of -3 fails in the same way.

For a conflict among three, take unit variances with covariances 0.9 for y1 and y2, 0.9 for y1 and y3, and -0.9 for y2 and y3. Each pair is possible alone, yet the third squared pivot is about -15.2. The weights of y3 on y1 and y2 come out near 9 and -9, so both are listed and the ending becomes "(the covariances of y1, y2 and y3 contradict each other)". Today the user gets the same bare sentence as in the previous example, although the remedy is different.

Decisions must not move. The correlations are still the covariance divided by the product of the two square roots, now computed in a lambda that the pair search shares. The pivot condition and the comparison with kMinConditionalVariance keep their form. The sum of squares for the inverse diagonal still adds the same terms from a upwards. The extra solves run only after a group has been refused, so an accepted group pays for nothing beyond some repeated square roots.

Extreme input deserves a check too. A finite covariance can be so large that its correlation overflows to infinity. The pair search accepts infinity as a magnitude of at least 1, so such input is explained as a pair before any back substitution runs. When the substitution does run, every correlation is below 1 in magnitude and every earlier pivot has passed the positivity test, so its divisions are safe.

All three messages keep their current text as a prefix, and the additions come after it. A test that looks for the existing phrase still matches. One that compares the whole string would not, so it still has to be checked that none does, although such messages are probably matched by fragment. The comment above the function should also say that each message identifies the entry or the outcomes at fault, because that is now something to preserve.

Tests should pin the two examples above, and the three-way conflict again with an uncorrelated outcome in between that must not be listed. A NaN in both cells of outcomes 1 and 3, with only those two reported, should give entry (3,1), because rows are scanned within each column. That also shows the numbering refers to the full matrix. For near singularity, a correlation of 1 - 1e-13 between y1 and y2 with an uncorrelated y3 should end with "the combination uses y2", and a correlation of 0.6 must still return an empty string.

@@ -2,6 +2,7 @@
 // readers (dataset_checks.hpp).
 #include "dataset_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,45 @@
     std::snprintf(buf, sizeof buf, "%.15g", x);
     if (std::strtod(buf, nullptr) != x) std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// Weights up to this share of the largest are left out when a message lists the outcomes of a
+// linear combination. On the scale of standard deviations it matches kMinConditionalVariance.
+constexpr double kMinWeight = 1e-6;
+
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// col = L^-1 e_a by forward substitution, L being the n x n lower triangular factor l
+// (column-major).
+void solve_unit(const std::vector<double>& l, std::size_t n, std::size_t a,
+                std::vector<double>& col) {
+    // Entries before a are zero because L is lower triangular, so the substitution starts at a.
+    std::fill(col.begin(), col.end(), 0.0);
+    col[a] = 1.0 / l[a + a * n];
+    for (std::size_t k = a + 1; k < n; ++k) {
+        double s = 0.0;
+        for (std::size_t m = a; m < k; ++m) s -= l[k + m * n] * col[m];
+        col[k] = s / l[k + k * n];
+    }
+}
+
+// Overwrites the first m entries of x with the solution z of L' z = x, L being the leading
+// m x m block of the factor l of order n.
+void solve_transposed(const std::vector<double>& l, std::size_t n, std::size_t m,
+                      std::vector<double>& x) {
+    for (std::size_t k = m; k-- > 0;) {
+        double s = x[k];
+        for (std::size_t i = k + 1; i < m; ++i) s -= l[i + k * n] * x[i];
+        x[k] = s / l[k + k * n];
+    }
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 
 // Returns the first problem as the end of a sentence, which validate starts with the group's
 // label, or an empty string. Later tests rely on earlier ones: finite, symmetric, positive
-// variances, positive definite, not nearly singular.
+// variances, positive definite, not nearly singular. Each message identifies the entry or the
+// outcomes at fault.
 std::string reported_covariance_problem(const double* v, int r, const std::vector<int>& reported,
                                         const std::vector<std::string>& names) {
     const std::size_t n = reported.size();
@@ -47,6 +88,10 @@
     const auto at = [&](std::size_t a, std::size_t b) {
         return v[sz(reported[a] + static_cast<long long>(reported[b]) * r)];
     };
+    // The place of an entry in the full matrix, in 1-based outcome numbers: "(3,1)".
+    const auto entry = [&](std::size_t a, std::size_t b) {
+        return "(" + std::to_string(reported[a] + 1) + "," + std::to_string(reported[b] + 1) + ")";
+    };
     const auto name = [&](std::size_t a) {
         return sz(reported[a]) < names.size() ? names[sz(reported[a])]
                                               : "outcome " + std::to_string(reported[a] + 1);
@@ -55,7 +100,9 @@
     // pass.
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t a = 0; a < n; ++a)
-            if (!std::isfinite(at(a, b))) return "has a value that is not finite";
+            if (!std::isfinite(at(a, b)))
+                return "has a value that is not finite (entry " + entry(a, b) +
+                       (std::isnan(at(a, b)) ? " is NaN)" : " is infinite)");
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t a = b + 1; a < n; ++a) {
             const double u = at(a, b), w = at(b, a);
@@ -64,9 +111,8 @@
             if (std::fabs(u - w) > 1e-10 * std::max(std::fabs(u), std::fabs(w))) {
                 std::ostringstream msg;
                 msg.precision(17);
-                msg << "is not symmetric (entry (" << reported[a] + 1 << "," << reported[b] + 1
-                    << ") = " << u << " but (" << reported[b] + 1 << "," << reported[a] + 1
-                    << ") = " << w << ")";
+                msg << "is not symmetric (entry " << entry(a, b) << " = " << u << " but "
+                    << entry(b, a) << " = " << w << ")";
                 return msg.str();
             }
         }
@@ -76,21 +122,51 @@
         std::string problem = magnitude_problem(d, true);
         if (!problem.empty()) return "has a variance out of range (" + name(a) + "): " + problem;
     }
+    // The square roots are valid because all variances were found positive.
+    const auto correlation = [&](std::size_t a, std::size_t b) {
+        return at(a, b) / (std::sqrt(at(a, a)) * std::sqrt(at(b, b)));
+    };
     // Cholesky factor of the correlation matrix C; then (C^-1)_aa = 1 / (1 - R_a^2), R_a^2 the
     // squared multiple correlation of outcome a with the others.
     std::vector<double> l(n * n, 0.0);
-    // Fills the lower triangle alone, which is enough after the symmetry test. The square roots
-    // are valid because all variances were found positive.
-    for (std::size_t b = 0; b < n; ++b) {
-        const double sb = std::sqrt(at(b, b));
-        for (std::size_t a = b; a < n; ++a) l[a + b * n] = at(a, b) / (std::sqrt(at(a, a)) * sb);
-    }
+    // Fills the lower triangle alone, which is enough after the symmetry test.
+    for (std::size_t b = 0; b < n; ++b)
+        for (std::size_t a = b; a < n; ++a) l[a + b * n] = correlation(a, b);
+    // The names of the outcomes other than a whose weight in w is not negligible, in order.
+    const auto partners = [&](const std::vector<double>& w, std::size_t a) {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (k != a) largest = std::max(largest, std::fabs(w[k]));
+        std::vector<std::string> found;
+        for (std::size_t k = 0; k < n; ++k)
+            if (k != a && std::fabs(w[k]) > kMinWeight * largest) found.push_back(name(k));
+        return found;
+    };
+    // The message for a refused pivot b; the columns of l before b must be final. A pair that is
+    // impossible by itself is the simplest explanation, so it is looked for first.
+    const auto indefinite_problem = [&](std::size_t b) {
+        const std::string msg = "is not positive definite";
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = j + 1; i < n; ++i)
+                if (std::fabs(correlation(i, j)) >= 1.0)
+                    return msg + " (the covariance " + sci(at(i, j)) + " of " + name(j) + " and " +
+                           name(i) + " is too large in magnitude for their variances " +
+                           sci(at(j, j)) + " and " + sci(at(i, i)) + ")";
+        // w holds the regression weights of outcome b on the earlier ones. Outcome b minus that
+        // combination has the refused pivot as its variance.
+        std::vector<double> w(n, 0.0);
+        for (std::size_t k = 0; k < b; ++k) w[k] = l[b + k * n];
+        solve_transposed(l, n, b, w);
+        std::vector<std::string> involved = partners(w, b);
+        involved.push_back(name(b));
+        return msg + " (the covariances of " + join_names(involved) + " contradict each other)";
+    };
     // Factors l in place, column by column. A correlation of 0.6 gives the rows (1) and (0.6,
     // 0.8), as 1 - 0.36 = 0.64 is the second squared pivot.
     for (std::size_t b = 0; b < n; ++b) {
         double d = l[b + b * n];
         for (std::size_t k = 0; k < b; ++k) d -= l[b + k * n] * l[b + k * n];
-        if (!(d > 0.0) || !std::isfinite(d)) return "is not positive definite";
+        if (!(d > 0.0) || !std::isfinite(d)) return indefinite_problem(b);
         const double pivot = std::sqrt(d);
         l[b + b * n] = pivot;
         for (std::size_t a = b + 1; a < n; ++a) {
@@ -99,21 +175,12 @@
             l[a + b * n] = s / pivot;
         }
     }
-    // col = L^-1 e_a by forward substitution; (C^-1)_aa = |L^-1 e_a|^2.
+    // (C^-1)_aa = |L^-1 e_a|^2. For the 0.6 example and a = 0, col is (1, -0.75) and the sum of
+    // squares is 1.5625 = 1/0.64.
     std::vector<double> col(n), diag_inv(n, 0.0);
     for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t k = 0; k < n; ++k) col[k] = 0.0;
-        // Entries before a are zero because L is lower triangular, so the substitution starts at
-        // a. For the 0.6 example and a = 0, col is (1, -0.75) and the sum of squares is 1.5625 =
-        // 1/0.64.
-        col[a] = 1.0 / l[a + a * n];
-        diag_inv[a] += col[a] * col[a];
-        for (std::size_t k = a + 1; k < n; ++k) {
-            double s = 0.0;
-            for (std::size_t m = a; m < k; ++m) s -= l[k + m * n] * col[m];
-            col[k] = s / l[k + k * n];
-            diag_inv[a] += col[k] * col[k];
-        }
+        solve_unit(l, n, a, col);
+        for (std::size_t k = a; k < n; ++k) diag_inv[a] += col[k] * col[k];
     }
     // 1 / diag_inv[a] is the share of the variance of a left once the others are known, 0.64 in
     // the example. This catches matrices whose pivots are still positive: a correlation of 1 -
@@ -126,6 +193,12 @@
                 << " is almost a linear combination of the other outcomes (its variance given "
                    "them is "
                 << 1.0 / diag_inv[a] << " of its variance; at least 1e-12 is needed)";
+            // Solving L' w = L^-1 e_a gives column a of C^-1, whose entries are proportional to
+            // the weights of the combination.
+            solve_unit(l, n, a, col);
+            solve_transposed(l, n, n, col);
+            const std::vector<std::string> others = partners(col, a);
+            if (!others.empty()) msg << "; the combination uses " << join_names(others);
             return msg.str();
         }
     return {};
